The tests of the log of removals look at its records solely by their prefixed names. Reading the log back through the library as separate times for removed items and deleted documents goes unchecked. Cover that, including dropped records, a tree without a log and rules that name none, so a misread time is caught.

The checks around the notes in this test go through `records_of`, which gives strings such as "removed:a@2026-Jan-01 10:00:00". That pins down how a record is named and which time it carries, but not what the library makes of the record when it reads the log. The header declares `removals_of` for this: it returns `removal_records`, with removals keyed by item id and deletions keyed by the text of the group. A fault in stripping a prefix, or in sorting a record into the right map, would leave these string checks green.

I put the new checks in this test because the tree here already has a log with known records of both kinds. I compare whole maps and not single entries, so a surplus entry fails as well as a missing one. The maps are unordered, and comparing them with `==` does not depend on iteration order. I take the map type from `removal_records::items` with `decltype`, so the expected values need no separate spelling of that type.

With the three records in place, the present check sees "deleted:children@2026-Jan-02 09:00:00" among its names and stops there. The new checks expect `groups` to hold "children" at 2026-01-02 09:00, and `items` to hold "a" at 2026-01-01 10:00 and "b" at 2026-01-02 10:00. After the call that drops everything before 2026-01-03, the present check expects the single name "removed:c@2026-Jan-03 10:00:00". The new ones also expect `items` to hold just "c" at that time and `groups` to be empty.

Two edge cases belong beside these. The tree `before` has no log, so both maps should be empty. The header also says that an empty `removal_log` means no log, so default `tree_rules` should yield nothing even for `tree`, which still holds the record of "c". I rely on the header's description for both, and the existing checks stay as they are.

@@ -424,6 +424,13 @@
     EXPECT_EQ(records_of(tree),
               (names{"deleted:children@2026-Jan-02 09:00:00", "removed:a@2026-Jan-01 10:00:00",
                      "removed:b@2026-Jan-02 10:00:00"}));
+    // Read back through the library, the records stand apart by kind, each under the bare id or
+    // docid that its name carries after the prefix.
+    using times = decltype(hicl::removal_records::items);
+    const hicl::removal_records noted = hicl::removals_of(tree, rules);
+    EXPECT_EQ(noted.items, (times{{"a", at("2026-01-01 10:00:00")},
+                                  {"b", at("2026-01-02 10:00:00")}}));
+    EXPECT_EQ(noted.groups, (times{{"children", at("2026-01-02 09:00:00")}}));
     // A third removal exceeds the bound, so the oldest one, a, is dropped, while the record of the
     // deletion stays.
     hicl::note_removals(tree, told({}, {"c"}), at("2026-01-03 10:00:00"), {}, rules);
@@ -434,6 +441,17 @@
     // 2026-01-02 go, and c at 10:00 on 2026-01-03 remains.
     hicl::note_removals(tree, {}, {}, at("2026-01-03 00:00:00"), rules);
     EXPECT_EQ(records_of(tree), (names{"removed:c@2026-Jan-03 10:00:00"}));
+    // The dropped records are not read back either, and a kind without records is empty.
+    const hicl::removal_records left = hicl::removals_of(tree, rules);
+    EXPECT_EQ(left.items, (times{{"c", at("2026-01-03 10:00:00")}}));
+    EXPECT_TRUE(left.groups.empty());
+    // Nothing is read from a tree without a log, nor under rules that name no log.
+    const hicl::removal_records no_log = hicl::removals_of(before, rules);
+    EXPECT_TRUE(no_log.items.empty());
+    EXPECT_TRUE(no_log.groups.empty());
+    const hicl::removal_records no_rule = hicl::removals_of(tree, hicl::tree_rules{});
+    EXPECT_TRUE(no_rule.items.empty());
+    EXPECT_TRUE(no_rule.groups.empty());
 
     // The log L is in tree and not in before, yet it must not be reported as added; the rules
     // passed here are what identifies it.
